The ledger benchmark times the ledger of a single account, so its ratio rests on that account's lines alone, and the row-count check against the hand-written statement covers no other account. Someone going through the books opens many ledgers in a row. I want the full-year ledger and the second half-year's debit lines also measured over rounds of 10 and of 40 different accounts, spread evenly over the ledger company's leaves. Each result should state how many accounts and lines a round reads, and a row-count mismatch should name the account. The two single-account measurements keep their names and periods.

Today `setup` picks one account, the leaf with `Idx = 977`, and stores its id in `g_account`. `rawLedger` puts that id straight into its `WHERE` clause, and `run` passes the same id to `GetRepAccTrans`. Whatever period or value condition a benchmark chooses, the account is fixed by a global, so the file has no way to measure a second one.

That is a narrow basis for a ratio. `TPair` runs one untimed round of each form first and then times the two forms in pairs, so each timed round reads an account that has just been read. The result describes one account with its particular number of lines. It says little about someone who opens one ledger after another, where the fixed cost of building and sending each statement is paid again for every account.

The correctness side has the same limit. `run` counts the rows of the hand-written statement once and compares `rows->RowCount()` with that count in every round of our form. This is a useful check that both forms read the same number of lines, but it only ever covers the one account. Running it over accounts across the whole table makes it stronger at no extra design cost.

The cleanest way in is to make the account an argument instead of a global that is read deep inside. `rawLedger` takes an `Account`, and `run` takes a vector of accounts. The two present benchmarks pass `{g_account}` and keep their dates, kind and condition. The new benchmarks pass a longer vector, so there is one timing path and the two sorts of measurement cannot drift apart.

I considered changing `g_account` between rounds instead, either through the `Prepare` callback of `TPair::Iterate` or inside the lambdas. That would need a fresh expected count for each round, and the medians would then mix rounds of different accounts with different line counts. With a fixed set of accounts inside each round, every round does the same work, so a median over rounds still means something.

The accounts have to be spread out, because neighbouring leaves may well have been created together and may share properties. `pickAccounts` counts the rows of `bench_leaves`, divides by 40 and takes the leaf in the middle of each stretch. It selects by position with `ORDER BY Idx LIMIT n, 1` rather than by `Idx` value, so it does not matter whether the numbering starts at 0 or at 1. For a table of 1,960 leaves the step is 49, and the positions run 24, 73, 122 and so on up to 1,935.

The round of 10 should not simply take the first 10 of those 40, which would all sit in the first quarter of the leaves. `spreadAccounts` takes the element at `i * g_accounts.size() / Count`, so for 10 it uses indexes 0, 4, 8 up to 36, and for 40 it uses every index. In the 1,960-leaf example the smaller round reads positions 24, 220, 416 and so on up to 1,788.

Two round sizes are enough. If the ratio is the same at 10 and at 40 accounts, the cost per ledger is steady, and if it moves, something grows with the number of different accounts. The size is an `Arg`, so the benchmark library adds it to the reported name and both sizes can be filtered separately.

The statements and the expected counts are prepared before the timing starts, in a small struct that holds the account, the hand-written SQL and its row count. Our side still calls `GetRepAccTrans` inside the timed part, as it does now, because building the statement is part of what the window does. Moving that call out would make our figure look better than the present one and break comparison with older results. The hand-written side goes on sending text that is ready beforehand.

A round over 40 accounts gives a time in milliseconds that cannot be read without knowing how much was read. I therefore set two counters, `accounts` and `lines`, after `Iterate` returns. Suppose ten accounts hold 500 matching lines each: the result then says 10 accounts and 5000 lines, and a reader can divide. I set them in `run` for every benchmark, not just for the new ones, because the CSV reporter of Google Benchmark expects all runs to carry the same counters.

The mismatch message also has to change, since "the ledger gave 499 rows, not 500" is of little use when 40 ledgers were read. Take account 1203 with 500 lines by hand and 499 from our side. The present text gives just the two numbers, and the new text reads "the ledger of the account 1203 gave 499 rows, not 500". A null result is still shown as -1. I keep it as a message on `stderr` and do not turn it into a failed benchmark, because how a run should end on a mismatch is a separate question.

For the single-account benchmarks the work stays the same apart from a loop of one pass. `run(State, {g_account}, 0, 0, 0, "")` produces one prepared entry, so each round sends the hand-written statement once and calls `AccLedgerRows` once. The half-year bounds 46180 and 46359 get names, because two benchmarks now need them and should not be able to disagree.

`explainLedger` is still called only from `BM_GeneralLedgerYear`, ahead of the timing. I do not repeat it for 40 accounts, since the statement differs only in the account id and 40 plans would bury the figures. The comment at the head of the file has to say so: the printed access path belongs to the one account's year. It also has to mention the rounds over several accounts.

There is no unit test to write here, since the file is itself a measurement with a check built in. What a run should confirm is that no mismatch line appears for any of the 40 accounts in either period, that the `accounts` counter shows 1, 10 and 40 in the right places, and that the first two benchmarks keep their names. It is also worth checking that the ratio of the round of 10 is not far from the single account's. If it is, the single account was probably not typical, which is exactly what this measurement is meant to show.

@@ -3,10 +3,13 @@
 // the accounts engine's builder) read into the window's rows, against one hand-written
 // Connector/C statement that reads the same lines with the same columns, on the same server
 // and connection in the same run; then the same for the account's debit lines of the second
-// half-year. The access path of the statement is printed (EXPLAIN) before the figures.
+// half-year. Both are then measured over rounds of 10 and of 40 accounts spread over the
+// leaves, one ledger after another. The access path of the one account's statement of the
+// year is printed (EXPLAIN) before its figures.
 
 #include <QString>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LedgerCompany.h"
@@ -28,11 +31,37 @@
 std::unique_ptr<TDocHelper> g_helper;
 quint32 g_account = 0;
 
+// The accounts of the longest round, in the order of the leaves.
+constexpr int MostAccounts = 40;
+std::vector<quint32> g_accounts;
+
+// Fills g_accounts: the leaf in the middle of each of MostAccounts equal stretches.
+void pickAccounts(TBenchServer &s)
+{
+    const qint64 step = RawValue(s.Raw(), "SELECT COUNT(*) FROM bench_leaves") / MostAccounts;
+    g_accounts.clear();
+    for (int i = 0; i < MostAccounts; ++i)
+        g_accounts.push_back(
+            quint32(RawValue(s.Raw(), QStringLiteral("SELECT AccountId FROM bench_leaves ORDER BY Idx LIMIT %1, 1")
+                                          .arg(i * step + step / 2)
+                                          .toUtf8())));
+}
+
+// Count of g_accounts (at most MostAccounts), spread evenly over them.
+std::vector<quint32> spreadAccounts(int Count)
+{
+    std::vector<quint32> accounts;
+    for (int i = 0; i < Count; ++i)
+        accounts.push_back(g_accounts[size_t(i) * g_accounts.size() / size_t(Count)]);
+    return accounts;
+}
+
 bool setup(TBenchServer &s)
 {
     if (!MakeLedgerCompany(s))
         return false;
     g_account = quint32(RawValue(s.Raw(), "SELECT AccountId FROM bench_leaves WHERE Idx = 977"));
+    pickAccounts(s);
     std::fprintf(stderr, "lines of the account %lld\n",
                  RawValue(s.Raw(), QStringLiteral("SELECT COUNT(*) FROM acc_entry_det WHERE AccountId = %1")
                                        .arg(g_account)
@@ -63,7 +92,7 @@
 
 // The same lines and columns by hand: entry number, date, description, debit, credit, the
 // other account's name, entry and document.
-QByteArray rawLedger(int FromDate, int ToDate, const char *ValueCond)
+QByteArray rawLedger(quint32 Account, int FromDate, int ToDate, const char *ValueCond)
 {
     QString dates;
     if (FromDate > 0)
@@ -75,7 +104,7 @@
                           "FROM acc_entry_det AS d INNER JOIN docs AS dc ON dc.DocId = d.DocId "
                           "LEFT JOIN acc_dalil AS o ON o.AccountId = d.OtherAcc "
                           "WHERE dc.Deleted = 0 AND d.AccountId = %1%2 %3 ORDER BY dc.DocDate, dc.DocId, d.OrderIdx")
-        .arg(QString::number(g_account), dates, QString::fromLatin1(ValueCond))
+        .arg(QString::number(Account), dates, QString::fromLatin1(ValueCond))
         .toUtf8();
 }
 
@@ -91,33 +120,86 @@
                      qPrintable(rs->GetFieldValue(8).toString()));
 }
 
-void run(benchmark::State &State, int FromDate, int ToDate, int Kind, const char *ValueCond)
-{
-    const QByteArray raw = rawLedger(FromDate, ToDate, ValueCond);
-    const qint64 want = RawRows(g_server.Raw(), raw);
+// One ledger of a round: the hand-written statement and the rows it gives.
+struct TBenchLedger
+{
+    quint32 Account;
+    QByteArray Raw;
+    qint64 Rows;
+};
+
+// A round reads the ledger of each of Accounts, one after another; the accounts and lines
+// of a round are reported beside the times.
+void run(benchmark::State &State, const std::vector<quint32> &Accounts, int FromDate, int ToDate, int Kind,
+         const char *ValueCond)
+{
+    std::vector<TBenchLedger> ledgers;
+    qint64 lines = 0;
+    for (quint32 account : Accounts) {
+        const QByteArray raw = rawLedger(account, FromDate, ToDate, ValueCond);
+        const qint64 want = RawRows(g_server.Raw(), raw);
+        ledgers.push_back({account, raw, want});
+        lines += want;
+    }
+    auto byHand = [&] {
+        for (const TBenchLedger &l : ledgers)
+            RawRows(g_server.Raw(), l.Raw);
+    };
     auto ours = [&] {
-        std::unique_ptr<TAbstractRecordSet> rows = AccLedgerRows(GetRepAccTrans(FromDate, ToDate, g_account, Kind), true);
-        if (!rows || rows->RowCount() != want)
-            std::fprintf(stderr, "the ledger gave %lld rows, not %lld\n", rows ? qint64(rows->RowCount()) : -1LL,
-                         want);
+        for (const TBenchLedger &l : ledgers) {
+            std::unique_ptr<TAbstractRecordSet> rows =
+                AccLedgerRows(GetRepAccTrans(FromDate, ToDate, l.Account, Kind), true);
+            if (!rows || rows->RowCount() != l.Rows)
+                std::fprintf(stderr, "the ledger of the account %u gave %lld rows, not %lld\n", l.Account,
+                             rows ? qint64(rows->RowCount()) : -1LL, l.Rows);
+        }
     };
     TPair p;
-    p.Iterate(State, [&] { RawRows(g_server.Raw(), raw); }, ours);
+    p.Iterate(State, byHand, ours);
+    State.counters["accounts"] = double(ledgers.size());
+    State.counters["lines"] = double(lines);
 }
 
 void BM_GeneralLedgerYear(benchmark::State &State)
 {
     explainLedger();
-    run(State, 0, 0, 0, "");
-}
+    run(State, {g_account}, 0, 0, 0, "");
+}
+
+// The second half-year's first and last day.
+constexpr int HalfYearFrom = 46180;
+constexpr int HalfYearTo = 46359;
 
 void BM_GeneralLedgerDebitHalfYear(benchmark::State &State)
 {
-    run(State, 46180, 46359, 1, "AND (d.ValueL<0)");
+    run(State, {g_account}, HalfYearFrom, HalfYearTo, 1, "AND (d.ValueL<0)");
+}
+
+// The same two over a round of range 0 accounts.
+void BM_GeneralLedgerAccountsYear(benchmark::State &State)
+{
+    run(State, spreadAccounts(int(State.range(0))), 0, 0, 0, "");
+}
+
+void BM_GeneralLedgerAccountsDebitHalfYear(benchmark::State &State)
+{
+    run(State, spreadAccounts(int(State.range(0))), HalfYearFrom, HalfYearTo, 1, "AND (d.ValueL<0)");
 }
 
 BENCHMARK(BM_GeneralLedgerYear)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GeneralLedgerDebitHalfYear)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralLedgerAccountsYear)
+    ->Arg(10)
+    ->Arg(MostAccounts)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeneralLedgerAccountsDebitHalfYear)
+    ->Arg(10)
+    ->Arg(MostAccounts)
+    ->Iterations(21)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
